A report test can print several jobs on one recording canvas, but the records of a page being opened, sent or dropped say only that it happened. To learn which printer and paper a page had, a test must replay the earlier records, and the canvas itself keeps the name of the last selected printer only. The begin, end and abort records should each carry the current printer's name and the paper the job asked for, in tenths of a millimetre. Selecting a printer, matched or not, puts the job back on the printer's own paper, which should read as 0 by 0.

BeginDoc, EndDoc and AbortDoc each append CallOf of their kind, and CallOf sets nothing but Kind. The resulting TReportCall therefore has an empty Text and a Width and Height of 0, whatever printer and paper the job chose. The record marks a point in the sequence, but it says nothing about the page that was opened, sent or dropped there.

That is enough while a canvas sees a single job. With two jobs, CurrentPrinter holds only the name selected last, so after the second job it no longer tells where the first page went. A test could walk Calls backwards from each End record, but it would have to match printer names again, because a SelectPrinter record holds the name that was asked for and not the one that was found. It would also have to know when an earlier paper stops applying.

TReportCall already has suitable fields. Text can hold the printer's name, and Width and Height already mean tenths of a millimetre for paper records. Filling them for the three document kinds needs no new member, and code that looks only at Kind gets the same sequence as before. Texts keeps returning what it returns today, since it picks records of kind Text and not records whose Text is filled. I put the work in one helper, PageCallOf, so that the three kinds cannot drift apart.

The paper needs more care than the printer. The canvas contract says that after SelectPrinter the job starts on the printer's own paper, whether or not a printer matched. JobPaper therefore searches Calls from the end and takes the first PaperSize record it meets, but stops at a SelectPrinter record. Simply taking the latest paper size would credit a job that asked for no paper with the sheet of the job before it. Without a new selection the paper carries over, which agrees with the rule for the printer device that a job's choices stay current until the next job selects anew.

When the job has no paper of its own, I record 0 by 0 instead of assuming A4. The canvas does not know what sheet a printer holds, and a made-up 2100 by 2970 would look exactly like a job that really asked for A4. The printer's name follows the same idea: before any successful selection CurrentPrinter is normally empty, and the record stays empty too.

Take a canvas with the printers "Office" and "Label". The first job selects "label", asks for 80 by 50 mm and prints; the second selects "office" and prints without asking for a paper. Today both End records have an empty Text and a size of 0 by 0, and CurrentPrinter finally says "Office". With the change the first job's Begin and End records say "Label", 800 by 500, and those of the second say "Office", 0 by 0. If the second job asks for "plotter", which matches nothing, its records say "Label", because the current printer stays, but still 0 by 0.

The alternative is to keep the current paper in a member that SetPaperSize sets and SelectPrinter clears. That would change the class declaration for something Calls already contains in order. The price of reading Calls is that a test which empties the list between jobs also loses the earlier paper, while the printer's name survives in CurrentPrinter. The search runs only when a page is opened, sent or dropped, so its cost does not matter for a test canvas.

A test should pin down the two-job sequence above on one canvas, the selection that matches nothing, and a second job that selects no printer and so keeps both printer and paper. It should also check an Abort record, and that Texts does not pick up the printer names. The comment at the top has to say what these records now carry, because the meaning of 0 by 0 cannot be guessed from the fields.

@@ -4,6 +4,10 @@
  * through CallsOf and Texts. Printers are matched against the list given to it rather than the
  * system's. Text widths are measured on a 1×1 image set to 1200 dots per inch, so they do not
  * depend on a real printer. BeginDoc and EndDoc always succeed.
+ *
+ * The records of a page being opened, sent or dropped also tell where it was: Text is the name of
+ * the current printer, empty before any was selected, and Width and Height are the paper the job
+ * asked for in tenths of a millimetre, 0 by 0 for the printer's own paper.
  */
 #include "ReportCanvasRecording.h"
 
@@ -19,6 +23,32 @@
 {
     TReportCall call;
     call.Kind = kind;
+    return call;
+}
+
+// The paper in force after the calls, in tenths of a millimetre; 0 by 0 for the printer's own.
+// Selecting a printer, matched or not, puts the job back on the printer's own paper, so a size
+// asked for before the latest selection no longer counts.
+QSize JobPaper(const QList<TReportCall>& calls)
+{
+    for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+        if (call->Kind == TReportCallKind::PaperSize)
+            return QSize(call->Width, call->Height);
+        if (call->Kind == TReportCallKind::SelectPrinter)
+            break;
+    }
+    return QSize(0, 0);
+}
+
+// A record of the page as a whole, with the printer and the paper it is on.
+TReportCall PageCallOf(TReportCallKind kind, const QString& printer,
+                       const QList<TReportCall>& calls)
+{
+    const QSize paper = JobPaper(calls);
+    TReportCall call = CallOf(kind);
+    call.Text = printer;
+    call.Width = paper.width();
+    call.Height = paper.height();
     return call;
 }
 }
@@ -67,19 +97,19 @@
 
 bool TRecordingCanvas::BeginDoc(QString&)
 {
-    Calls.append(CallOf(TReportCallKind::Begin));
+    Calls.append(PageCallOf(TReportCallKind::Begin, CurrentPrinter, Calls));
     return true;
 }
 
 bool TRecordingCanvas::EndDoc(QString&)
 {
-    Calls.append(CallOf(TReportCallKind::End));
+    Calls.append(PageCallOf(TReportCallKind::End, CurrentPrinter, Calls));
     return true;
 }
 
 void TRecordingCanvas::AbortDoc()
 {
-    Calls.append(CallOf(TReportCallKind::Abort));
+    Calls.append(PageCallOf(TReportCallKind::Abort, CurrentPrinter, Calls));
 }
 
 double TRecordingCanvas::PageWidth() const
